The bill finders list the matching bills, but the dialog never says how many there are. The operator has to scroll a long list to learn its size. A query that finds nothing leaves an empty grid with no words to explain it.

Please show under the list, in all four finders, which bill is current and how many are listed, and say so when an open list holds no bills. The text must stay right as the operator queries, sorts or moves through the list, and when a finder opens over earlier results. Show no text while the list is closed.

The finder puts the criteria and the buttons at the top and the grid below them, and the grid is the last widget in the layout. Nothing in the dialog puts the size of the list into words. The data is already there, because TDataSet offers RecordCount(), RecNo() and IsEmpty() over its visible rows. The gap is therefore one of presentation, and the constructor is the place to close it, since all four finders share it.

The obvious approach is to set a label's text at the end of QueryClick. I decide against it for two reasons. First, the list outlives the dialog, so a finder opened again shows earlier results before any query runs, and the label would need a second update for that case. Second, the current row changes whenever the operator moves through the grid or sorts it, and QueryClick has no part in either. The label would also have to be a member or be looked up by name, and I want to leave the class declaration as it is.

TDataSet already has a mechanism for this. An IDataSetObserver is told about resets, inserted and removed rows, and cursor moves, and a reset covers opening, closing, refilling, sorting and filtering. A small QLabel subclass that is also an observer can keep its own text current. It fits in the anonymous namespace, since nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT. I also rule out the window title, because the caption names the kind of finder and other code may rely on it.

Suppose a query finds three bills and the cursor is on the first. Today the grid shows three rows and no text. With the label, the line reads "第 1 张，共 3 张", and after a move to the second row it reads "第 2 张，共 3 张". RecNo() is already 1-based, so it goes into the text without adjustment. When a query finds nothing, the grid is blank today, while the new line says "没有单据".

I keep the empty text neutral on purpose. A set can be open and empty without a query having just run, so a sentence claiming that the search found nothing could be false. "没有单据" only describes the list, which is true in either case. A closed set is a different state, probably the one before the first query, and there the label is cleared. The check for Active() has to come first, because a closed set has no rows and would otherwise be reported as an open list without bills.

Lifetime needs care, because the list belongs to the bill window and outlives the dialog. If the label died while still registered, the next change to the list would call into freed memory. Its destructor therefore removes it from the observers. The label is a child of the dialog, so it is destroyed together with it. For the opposite order, DataSetDestroyed() drops the pointer, and the destructor then has nothing to unregister from. RowChanged() does nothing, since a changed value alters neither the position nor the count.

The label goes into the layout under the grid without a stretch factor, so the grid still takes the spare height and gives up about one line of text. A plain QLabel does not take keyboard focus by default, so the way from the criteria to the list should not be affected. Choosing a bill is untouched as well: BillFrm still gets an Id from FindBill, and BillReportFrm still takes its Items from BillFinderKind. The comment at the top of the file describes the parts of the dialog, so it should mention the new line too.

A test should find the label by its object name, LblFound, and check its text in each state: empty for a closed list, "没有单据" for an open list without rows, and position and count for a list with rows. It should then move the cursor and expect a new position with the same count. Two further cases matter: a dialog built over a list that is already filled must show the right text at once, and changing the list after the dialog is destroyed must be safe.

@@ -3,7 +3,8 @@
  * caption, bill-list layout id and criteria controls. The dialog binds a TRecordFra to the
  * caller's criteria record and a grid to that criteria's bill list, and both outlive the dialog.
  * Querying stores the controls into the record and then runs QueryBills. Opening accepts only when
- * the list has a current row, and FindBill reads that row's Id after exec returns.
+ * the list has a current row, and FindBill reads that row's Id after exec returns. A line under
+ * the grid shows the place of the current row and the number of bills in the list.
  */
 #include "BillFinderFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -47,6 +49,44 @@
             {QStringLiteral("备注(主)"), QStringLiteral("Note"), C::Text},
             {QStringLiteral("备注(细)"), QStringLiteral("dlNote"), C::Text}};
 }
+
+// The line under the bill list: the place of the current row and the number of rows. It watches
+// the list itself, so it also follows sorting and cursor moves, and it is right at once when a
+// finder opens over earlier results.
+class TFoundLabel : public QLabel, public IDataSetObserver {
+public:
+    TFoundLabel(TDataSet& list, QWidget* parent) : QLabel(parent), m_list(&list)
+    {
+        m_list->AddObserver(this);
+        showPlace();
+    }
+    ~TFoundLabel() override
+    {
+        // the list outlives the dialog
+        if (m_list)
+            m_list->RemoveObserver(this);
+    }
+
+    void DataSetReset() override { showPlace(); }
+    void RowInserted(int) override { showPlace(); }
+    void RowRemoved(int) override { showPlace(); }
+    void RowChanged(int) override {}
+    void CursorMoved(int) override { showPlace(); }
+    void DataSetDestroyed() override { m_list = nullptr; }
+
+private:
+    void showPlace()
+    {
+        if (!m_list->Active())
+            clear();
+        else if (m_list->IsEmpty())
+            setText(QStringLiteral("没有单据"));
+        else
+            setText(QStringLiteral("第 %1 张，共 %2 张").arg(m_list->RecNo()).arg(m_list->RecordCount()));
+    }
+
+    TDataSet* m_list;
+};
 
 } // namespace
 
@@ -132,6 +172,8 @@
         }
     };
     connect(Grid->View(), &QAbstractItemView::doubleClicked, this, [this] { OpenClick(); });
+    auto* found = new TFoundLabel(*criteria.Bills().DataSet(), this);
+    found->setObjectName(QStringLiteral("LblFound"));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BtnQuery, BtnReset, BtnOpen, BtnCancel})
@@ -143,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid, 1);
+    layout->addWidget(found);
     resize(820, 560);
 
     connect(Criteria, &TRecordFra::Submitted, this, [this] { QueryClick(); });
